In the test of codes filling the slots, ageing out and warning, each case keeps its update phases in one list and the expected rows in another, matched only by position. A reader has to count entries to pair them, and a list of the wrong length goes unnoticed or reads past the end. Each phase should stand together with the rows expected after it, with the same updates and expectations as today.

Each entry of `cases` holds two parallel vectors. `fasi` has the updates of each phase and `righe` has the rows expected after each phase, and a comment asks that both have the same length. The loop takes its bound from `c.fasi.size()` and uses the same index `f` for `c.righe[f]`. Nothing checks that the two lengths agree. If `righe` is one entry short, `operator[]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. If `righe` has one entry too many, the last expectation is silently never compared.

The layout is also hard to read in the cases where the phases matter most. In the case where the first row ages out, the four phases sit on one line and the four row lists follow below it. To learn what is expected after the nine updates with code 13, I have to count to the third phase and then to the third row list. I want the updates and their result side by side, so I give the table a small nested `Fase` with `aggiornamenti` and `righe`, and each case becomes a description and a vector of `Fase`. An assertion that the two sizes match would catch a wrong length, but it would leave the counting to the reader. A `std::pair` would tie the two together, but the loop would then read `first` and `second`, which say less than the two member names.

Take the case of code 33, reported once. Today its phases are `{33}`, `zeri20` and `{0}`, and its row lists are three separate entries: 33 listed, 33 still listed, and all blank. If someone drops the third row list, the present loop evaluates `c.righe[2]` on a vector of two elements. In the new form the third phase is `{0}` followed directly by its blank rows. If those rows are left out, that phase's `righe` is an empty vector, so a comparison with the page's rows and warning fails and names phase 2. A row list without updates no longer has a place of its own in the table.

I keep the index loop and do not turn it into a range-based one, because the failure message prints `f` and that number is what locates a failing phase within a case. A local reference `fase` keeps the two uses in the body short. The nested braces need care: a case with a single phase still needs one pair for the vector and one for the `Fase`, so the fully braced form is used throughout. The phases built as `std::vector<std::uint32_t>(17, 14)` keep their parentheses, since braces would turn the count into a code.

This is a rearrangement of test data, so no new test is needed. What has to hold is that all seven cases keep their descriptions, their updates in the same order and their expected strings, including the distinction between a `" "` row and an empty warning. The phases still run one after another on the same page, with `loadPageData()` called once per case, so the ageing counts carry across phases exactly as before.

@@ -86,38 +86,42 @@
   // takes the third slot and the warning disappears.
   const struct {
     const char* what;
-    // fasi and righe run in parallel and need the same length: the rows in righe[f] are those
-    // expected after the updates of fasi[f].
-    std::vector<std::vector<std::uint32_t>> fasi;  // updates, then the rows after them
-    std::vector<std::vector<std::string>> righe;
+    struct Fase {
+      std::vector<std::uint32_t> aggiornamenti;
+      std::vector<std::string> righe;  // the rows expected after these updates
+    };
+    std::vector<Fase> fasi;
   } cases[] = {
-      {"only code 0: nothing, no warning", {std::vector<std::uint32_t>(30, 0)}, {{" ", " ", " ", ""}}},
+      {"only code 0: nothing, no warning", {{std::vector<std::uint32_t>(30, 0), {" ", " ", " ", ""}}}},
       {"two codes alternating fill two rows in order",
-       {{12, 33, 12, 33}},
-       {{"12 Sensore pressione aria", "33 Sensore ossigeno", " ", ""}}},
+       {{{12, 33, 12, 33}, {"12 Sensore pressione aria", "33 Sensore ossigeno", " ", ""}}}},
       {"a code reported once is listed through 20 more updates, gone at the 21st",
-       {{33}, zeri20, {0}},
-       {{"33 Sensore ossigeno", " ", " ", ""}, {"33 Sensore ossigeno", " ", " ", ""}, {" ", " ", " ", ""}}},
+       {{{33}, {"33 Sensore ossigeno", " ", " ", ""}},
+        {zeri20, {"33 Sensore ossigeno", " ", " ", ""}},
+        {{0}, {" ", " ", " ", ""}}}},
       {"a fourth code raises the warning; it goes when a slot frees and the code takes it",
-       {{11, 12, 13, 14}, std::vector<std::uint32_t>(17, 14), {14}},
-       {{"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria",
-         kAvviso.toStdString()},
-        {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria",
-         kAvviso.toStdString()},
-        {"12 Sensore pressione aria", "13 Sens. temperatura aria", "14 Sensore temperatura acqua", ""}}},
+       {{{11, 12, 13, 14},
+         {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria",
+          kAvviso.toStdString()}},
+        {std::vector<std::uint32_t>(17, 14),
+         {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria",
+          kAvviso.toStdString()}},
+        {{14},
+         {"12 Sensore pressione aria", "13 Sens. temperatura aria", "14 Sensore temperatura acqua", ""}}}},
       {"the first row ages out while the others stay: they move up in order",
-       {{11, 12, 13}, std::vector<std::uint32_t>(9, 12), std::vector<std::uint32_t>(9, 13), {12, 13}},
-       {{"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria", ""},
-        {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria", ""},
-        {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria", ""},
-        {"12 Sensore pressione aria", "13 Sens. temperatura aria", " ", ""}}},
+       {{{11, 12, 13},
+         {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria", ""}},
+        {std::vector<std::uint32_t>(9, 12),
+         {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria", ""}},
+        {std::vector<std::uint32_t>(9, 13),
+         {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria", ""}},
+        {{12, 13}, {"12 Sensore pressione aria", "13 Sens. temperatura aria", " ", ""}}}},
       {"three codes listed and a code 0: the warning, as a fourth code",
-       {{11, 12, 13, 0}},
-       {{"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria",
-         kAvviso.toStdString()}}},
+       {{{11, 12, 13, 0},
+         {"11 Sensore apertura del gas", "12 Sensore pressione aria", "13 Sens. temperatura aria",
+          kAvviso.toStdString()}}}},
       {"a negative word and a code the table does not know",
-       {{0xFFFFFFFFu, 18}},
-       {{"-1 Codice sconosciuto", "18 Codice sconosciuto", " ", ""}}},
+       {{{0xFFFFFFFFu, 18}, {"-1 Codice sconosciuto", "18 Codice sconosciuto", " ", ""}}}},
   };
   impostaTipoMotoSenzaSeguito(14);
   apri(PageId::kDiagnosiKawa);
@@ -127,11 +131,12 @@
     // would still hold slots in the next.
     pagina()->loadPageData();
     for (std::size_t f = 0; f < c.fasi.size(); ++f) {
+      const auto& fase = c.fasi[f];
       // Ageing runs on across phases. Where the first row ages out, 12 comes up to update 12 and
       // 13 up to update 21, so at update 22 only 11, last seen at update 1, has gone more than 20
       // updates without a report.
-      codici(c.fasi[f]);
-      EXPECT_EQ(righe(), c.righe[f]) << "after phase " << f;
+      codici(fase.aggiornamenti);
+      EXPECT_EQ(righe(), fase.righe) << "after phase " << f;
     }
   }
 }
